A sloped line covers different pixels depending on which end it is drawn from. With a 1x1 pen, the line from (h 0, v 0) to (h 4, v 2) and the line from (h 4, v 2) back to (h 0, v 0) disagree at h 1 and at h 3. Code that draws a line in patXor and then retraces it backwards to remove it therefore leaves stray pixels behind. A line between two given points should cover the same pixels in both directions, for any pen size. Lines drawn downwards should keep the pixels they have today; upward lines may shift to match them.

LineRegion turns a pen movement from a to b into a region. When the two ends share a coordinate, it builds one rectangle from std::min and std::abs. Otherwise it walks from (x0, y0) to (x1, y1) with a Bresenham error term and stores one pen footprint for each position where the footprint overlaps the port's bounds. The walk always starts at a, so its result can depend on which end the caller passes first.

The dependence comes from ties. Sometimes the ideal line passes exactly half-way between two pixels, and the comparisons e2 > -dy and e2 < dx then settle the choice. Both are strict and both are made relative to the direction of travel, so on a tie the walk stays on the row or column it is already on. Coming from the other end, it is already on the other row or column, and it keeps that one instead.

A small case shows it. From (h 0, v 0) to (h 4, v 2), dx is 4, dy is 2 and err starts at 2. At the first step e2 is 4, which is greater than -2 but not less than 4, so only x moves. The full walk visits (0,0), (1,0), (2,1), (3,1) and (4,2), written as h then v. Starting at (h 4, v 2), dx, dy and err have the same values, but the walk visits (4,2), (3,2), (2,1), (1,1) and (0,0). The two passes disagree at h 1 and at h 3.

This matters most for patXor, which part of the program selects with PenMode. Drawing the same shape twice in that mode is the usual way to show something temporary and then take it away. If the second pass runs the other way along the line above, four pixels stay inverted: (1,0), (1,1), (3,1) and (3,2). Even in a copying mode, an outline should not change its shape with the order of its points.

The remedy is to walk in one fixed direction. I put the walk in a small class, SlopeWalk, whose constructor picks the upper end by comparing a.v with b.v and always starts there. The error term, the strict comparisons and the order of the two moves stay as they are. Both calls for the same pair of points then run the identical sequence of steps, so their footprints agree by construction and no argument about rounding is needed.

I considered keeping the direction of travel and changing the comparisons for upward lines, so that ties go the other way. That would also work, but shallow and steep lines break their ties in different comparisons, and two versions of the rule would have to stay exact mirror images. Ordering the ends takes one decision at the start. It also lets the vertical step always be plus one, so the sy variable has no further use.

Starting from the upper end, rather than the left one, keeps downward lines as they are, because today they already start there. Under the new code the line from (h 4, v 2) to (h 0, v 0) visits (0,0), (1,0), (2,1), (3,1) and (4,2), exactly like its downward counterpart. An upward line can therefore move by one pixel, but only where it meets a tie. That is the one difference a caller can notice, and it is unavoidable if the two directions are to agree.

Steep lines need the same treatment, and they get it from the same ordering. From (h 0, v 0) to (h 1, v 2) the present walk visits (0,0), (0,1) and (1,2), while in the opposite direction it visits (1,2), (1,1) and (0,0). With the upper end always first, both directions give (0,1) as the middle pixel. Lines at exactly 45 degrees meet no tie, since x and y move together at every step, so they look the same as before.

SlopeWalk requires its two ends to differ in v, because a level line has no upper end. The branch for x0 == x1 || y0 == y1 returns before the walk is created, so this always holds. That branch needs no ordering of its own: the smaller coordinate and the absolute distance are the same from either end. I state this in its comment, because otherwise a reader might wonder why only one of the two paths sorts its points.

The end test still has to compare both coordinates. A shallow line can have several pixels on its last row, so stopping as soon as y reaches the lower end would cut that run short. The coordinates in a Point are 16-bit and the walk keeps its values in int32_t, so dx, dy and the doubled error term have ample room even for a line across the whole coordinate range.

The pen size and the port's bounds stay outside the class. The footprint is still the box from (x, y) to (x + pw, y + ph), and the test against left, right, top and bottom is untouched, so parts of a line outside the port are dropped as before. Larger pens benefit too: with a 2x2 pen the present example covers the pixel (2,0) only when drawn downwards. For an upward line the boxes now reach pixman_region32_init_rects in the opposite order, which is harmless because a region is a set of pixels.

A test should draw the (0,0) to (4,2) line both ways on two white ports and compare every pixel, then repeat this for the steep (0,0) to (1,2) line, for a line sloping down to the left, and for a 2x2 pen. A second test should draw a line in patXor, retrace it backwards and expect the port to be white again. The exact pixels of a downward line deserve a check as well. If an existing test pins tie pixels on an upward line, it would need a look first, but I consider that unlikely.

@@ -16,17 +16,66 @@
 // here draw the same way whatever its value.
 bool gColorQD = true;
 
+// Steps along the pixels of a sloped line, always from its upper end to its lower end, whichever
+// of the two is passed first. Where the line runs exactly half-way between two pixels, the walk
+// stays on the row or column it is on, so the choice depends on the direction of travel. With a
+// fixed direction, a to b and b to a visit the same pixels.
+class SlopeWalk {
+ public:
+  // a and b must differ in v: a level line has no upper end.
+  SlopeWalk(Point a, Point b) {
+    const Point upper = a.v < b.v ? a : b;
+    const Point lower = a.v < b.v ? b : a;
+    x_ = upper.h;
+    y_ = upper.v;
+    endX_ = lower.h;
+    endY_ = lower.v;
+    dx_ = std::abs(endX_ - x_);
+    dy_ = endY_ - y_;
+    sx_ = x_ < endX_ ? 1 : -1;
+    err_ = dx_ - dy_;
+  }
+
+  int32_t x() const { return x_; }
+  int32_t y() const { return y_; }
+  // Both coordinates count: a shallow line can have several pixels on its last row.
+  bool AtEnd() const { return x_ == endX_ && y_ == endY_; }
+
+  void Step() {
+    int32_t e2 = 2 * err_;
+    if (e2 > -dy_) {
+      err_ -= dy_;
+      x_ += sx_;
+    }
+    if (e2 < dx_) {
+      err_ += dx_;
+      ++y_;
+    }
+  }
+
+ private:
+  int32_t x_ = 0, y_ = 0;
+  int32_t endX_ = 0, endY_ = 0;
+  int32_t dx_ = 0, dy_ = 0;
+  int32_t sx_ = 1;
+  // The Bresenham error term: each step moves x, y or both so that the walk lands exactly on the
+  // lower end.
+  int32_t err_ = 0;
+};
+
 }  // namespace
 
-// Builds, in local coordinates, the area the pen covers moving from a to b. A pen with a zero or
-// negative side gives an empty region, so nothing is drawn.
+// Builds, in local coordinates, the area the pen covers moving from a to b. Moving from b to a
+// covers the same area, so a line drawn in patXor is undone by drawing it again from either end. A
+// pen with a zero or negative side gives an empty region, so nothing is drawn.
 void qd::LineRegion(const GrafPort* p, Point a, Point b, pixman_region32_t* out) {
   int32_t pw = p->pen.pnSize.h, ph = p->pen.pnSize.v;
   pixman_region32_clear(out);
   if (pw <= 0 || ph <= 0) return;
   int32_t x0 = a.h, y0 = a.v, x1 = b.h, y1 = b.v;
   // A horizontal or vertical line is one rectangle extended by the pen size. For example, (h 10, v
-  // 5) to (h 20, v 5) with a 2x3 pen gives x 10..22, y 5..8.
+  // 5) to (h 20, v 5) with a 2x3 pen gives x 10..22, y 5..8. The smaller coordinate and the
+  // distance are the same from either end, so the ends need no ordering here.
   if (x0 == x1 || y0 == y1) {
     pixman_region32_fini(out);
     pixman_region32_init_rect(out, std::min(x0, x1), std::min(y0, y1), uint32_t(std::abs(x1 - x0) + pw),
@@ -34,31 +83,20 @@
     return;
   }
   std::vector<pixman_box32_t> boxes;
-  int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // The Bresenham error term: each step moves x, y or both so that the walk lands exactly on (x1,
-  // y1).
-  int32_t err = dx - dy;
-  int32_t x = x0, y = y0;
+  // The ends differ in v here, as SlopeWalk needs.
+  SlopeWalk walk(a, b);
   // Only the pen's footprints on the port's pixels are kept: a long line
   // drawn with a big pen gives many overlapping boxes, and the region built
   // from them costs far more than the walk along the line.
   const int32_t left = p->originH, top = p->originV, right = left + p->width, bottom = top + p->height;
   for (;;) {
+    const int32_t x = walk.x(), y = walk.y();
     // The bounds are the port's buffer in local coordinates, from originH to originH + width. A
     // footprint is kept if any part of it overlaps them, so pieces that enter from off-screen
     // still show.
     if (x < right && x + pw > left && y < bottom && y + ph > top) boxes.push_back({x, y, x + pw, y + ph});
-    if (x == x1 && y == y1) break;
-    int32_t e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
+    if (walk.AtEnd()) break;
+    walk.Step();
   }
   pixman_region32_fini(out);
   pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
